Zooming with Ctrl and the wheel goes wrong when another canvas gesture overlaps it. The wheel zoom is written only after a short rest. A pinch or double click begun before then loses that zoom or gets it multiplied in on top, and a rubber band drawn meanwhile ends up with its start in the wrong place.

A waiting wheel zoom should be kept when a pinch or left press begins, and a cancelled pinch should undo only itself. The wheel should not disturb a running pinch. A band should stay correct under the wheel, and one whose release got lost should not linger into the next press or wheel zoom.

The wheel and the pinch share one piece of state, `m_magnification`, together with the view transform that shows it. A pinch sets it from `totalScaleFactor()` and writes the zoom when the fingers lift. The wheel multiplies into it and restarts `m_wheelRest`, whose interval is 250 ms, and the zoom goes into the document only when that timer fires. Between the last wheel step and the timeout, a zoom is visible that the document does not know about, and no other gesture takes account of that.

The pinch case is the clearest. On `Qt::GestureStarted` the code calls `magnify(pinch->totalScaleFactor())`, which replaces the live scale instead of building on it, so the wheel zoom disappears. The timer also keeps running. When it fires in the middle of the pinch, `applyMagnification` takes whatever the fingers have reached so far, resets the live scale to 1 and writes that zoom. The next update then applies the total factor again, to a zoom that already contains part of it.

With numbers: the stored zoom is 1 and one wheel notch of 120 gives 1.0015 to the power of 120, about 1.197. A pinch begins at once, stands at 1.3 when the timer fires and ends at 1.4. Today the wheel's 1.197 is lost, 1.3 is written, and the end of the pinch gives 1.3 times 1.4, which is 1.82. The user expects 1.197 times 1.4, about 1.676. That is what comes out if the wheel zoom is written before the pinch takes over, provided the zoom table reaches that far.

A double click has a related fault. `toggleZoom` probably works from the stored zoom, which is still 1 while the screen shows 1.197, so it writes a quarter. The live scale survives that, and the timer then multiplies it in, leaving about 0.299. If the wheel zoom is stored when the first press arrives, the double click finds 1.197. Any zoom other than actual size toggles back to actual size, so the result is exactly 1.

The rubber band suffers in a different way. `m_bandStart` is a scene position taken at the press. The live scale only changes the view transform, so that position remains right while the wheel turns. Once the zoom is written, however, the transform is reset and the canvas is drawn at the new zoom, so the same scene coordinates lie over other content. A timeout between press and release therefore leaves the band starting somewhere the user never pressed.

I want one rule: a waiting wheel zoom is written before another gesture starts, and it is held back while a press on the empty canvas is under way. `applyMagnification` is the natural place for it, because it already turns the live scale into a stored zoom. It will stop `m_wheelRest`, so that an early write leaves no later timeout behind. It will return early when the live scale is exactly 1, because it now runs on ordinary presses and releases too and should not touch the view transform there.

Holding back is a test at the top of `applyMagnification`: while a pinch runs, or while there is a press that `pressTaken()` says nobody on the canvas took, it returns and leaves the live scale alone. Presses taken by a topic or a toolbar keep today's timing, since no band depends on them. `pressTaken()` may settle an undecided press at that moment. That is safe from the timer, because the press event has been delivered by then and the mouse grabber is known.

The alternative is to write the zoom during the band and convert `m_bandStart` to the new scene. That needs the exact relation between the two layouts, and the view would have to keep its scroll position through the document change. Ignoring the wheel during a band would be simpler still, but it would take away a live zoom that works today. Waiting for the release needs neither, and the band is compared with item frames from the same scene it was drawn in.

The release then has to pick up what was held. With a band, `endBand(true)` must come first so that the selection is made in the old scene, and the zoom is written after it. For a click, the write comes before the double-click branch, so that a wheel step made during the second press is also stored before the toggle. If nothing is waiting, the call does nothing beyond stopping an idle timer.

When the wheel turns under a band, the pointer comes to lie over a different scene point, but the band's moving corner is only updated by a mouse move. A release without a further move would select from a stale corner. So after each live wheel step I set the band again, from `m_bandStart` to the scene position under the wheel event.

Holding back has one risk: a press whose release never arrives, for instance because a popup took the mouse. Then `m_press` would keep every later wheel zoom waiting. A wheel event carries the buttons that are down, so a press on record without the left button held is over, and its band can go without selecting anything. A new left press likewise drops any leftover band before it starts its own. I don't do this on a mouse move without buttons, since that event passes harmlessly today and a stray one should not destroy a band.

While a pinch runs, Ctrl with the wheel should be consumed without effect. Multiplying into a value that the next pinch update overwrites is pointless, and starting the timer there is precisely what causes the double application.

Cancelling a pinch needs attention as well. Today it calls `magnify(1)`, which holds the result within the zoom table, so for a stored zoom outside the table it leaves a live scale other than 1. Any leftover live scale would now be written by the next press, which would turn a cancelled gesture into a document change. Setting `m_magnification` to 1 and resetting the transform states what cancelling means. For a zoom inside the table the outcome is the same as before.

Tests should send a Ctrl wheel notch and then, within the rest time, a double click, expecting a stored zoom of 1 both at once and after the wait. Another should turn the wheel during a band, wait beyond 250 ms, and check that the stored zoom is unchanged until the release and that the selection matches the drawn band. A pinch started after a notch should keep the notch even when it is cancelled. It still has to be checked that the canvas lays itself out synchronously when the zoom is written, because the press maps its start position right afterwards.

@@ -34,6 +34,8 @@
 // Per eighth of a degree of wheel rotation; one notch (15 degrees) zooms by
 // about a fifth.
 constexpr double kWheelZoomBase = 1.0015;
+// A wheel zoom is written once the wheel has rested this long; sooner when
+// another gesture begins, later when a press on the empty canvas is under way.
 constexpr int kWheelRestMs = 250;
 } // namespace
 
@@ -95,6 +97,14 @@
 {
     if (event->button() != Qt::LeftButton || m_isPinching)
         return false;
+    // A band whose release never arrived gives way to the new press.
+    if (m_band)
+        endBand(false);
+    m_press = Press::none;
+    // A wheel zoom still waiting is written before the press is placed: the
+    // band then starts in the scene it is drawn in, and a double click
+    // toggles the zoom the user sees.
+    applyMagnification();
     m_isDoubleClick = doubleClick;
     if (!doubleClick)
         m_selectionWasEmptyAtFirstPress = m_context->canvas() && m_context->canvas()->selection().isEmpty();
@@ -159,11 +169,17 @@
     m_press = Press::none;
     m_isDoubleClick = false;
     if (m_band) {
+        // The band selects in the scene it was drawn in; only then may a
+        // wheel zoom held back for it change that scene.
         endBand(true);
+        applyMagnification();
         return true;
     }
     if (taken)
         return false;
+    // The wheel may have turned during the press; a double click toggles
+    // the zoom that left.
+    applyMagnification();
     Canvas *canvas = m_context->canvas();
     if (doubleClick) {
         if (m_selectionWasEmptyAtFirstPress)
@@ -191,9 +207,24 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
+    // The live scale belongs to the fingers until the pinch ends.
+    if (m_isPinching)
+        return true;
+    // The release of a press can get lost (a popup takes the mouse). With the
+    // button up the press is over and must not hold the zoom back.
+    if (m_press != Press::none && !(event->buttons() & Qt::LeftButton)) {
+        if (m_band)
+            endBand(false);
+        m_press = Press::none;
+    }
     const int delta = event->angleDelta().y();
-    if (delta != 0)
+    if (delta != 0) {
         magnify(m_magnification * std::pow(kWheelZoomBase, delta));
+        // Another point of the scene lies under the pointer now: the moving
+        // corner of a band goes there.
+        if (m_band)
+            m_band->setBand(m_bandStart, m_view->mapToScene(event->position().toPoint()));
+    }
     m_wheelRest.start();
     return true;
 }
@@ -210,6 +241,9 @@
         if (m_band)
             endBand(false);
         m_press = Press::none;
+        // A wheel zoom still waiting is written first: the pinch goes on
+        // from it, and cancelling the pinch leaves it in place.
+        applyMagnification();
         m_isPinching = true;
         magnify(pinch->totalScaleFactor());
         break;
@@ -223,7 +257,10 @@
         break;
     case Qt::GestureCanceled:
         m_isPinching = false;
-        magnify(1);
+        // Nothing of the pinch may stay behind, or the next gesture would
+        // write it.
+        m_magnification = 1;
+        m_view->resetTransform();
         break;
     case Qt::NoGesture:
         break;
@@ -266,6 +303,15 @@
 
 void CanvasSelectionAndMagnification::applyMagnification()
 {
+    // A pinch writes its zoom when it ends. A press on the empty canvas holds
+    // the zoom back until its release: writing it changes the scene, and the
+    // start of the band is a place in the scene as it was at the press.
+    if (m_isPinching || (m_press != Press::none && !pressTaken()))
+        return;
+    // Written now, the zoom must not be written again when the wheel rests.
+    m_wheelRest.stop();
+    if (m_magnification == 1)
+        return;
     const double magnification = m_magnification;
     m_magnification = 1;
     m_view->resetTransform();
